The login tests exercise login only as a single call. The program can also run the same login in three steps, so that the slow password check may happen on another thread, and no test calls those steps directly. We want coverage showing which accounts the first step finds, what the check reports for a wrong, an old and an already upgraded password, and that the stored hash changes only at the last step.

The header auth.h offers the login in two forms: login as one call, and the sequence find_login_account, check_login_password and finish_login. The sequence exists so that the deliberately slow check can run off the caller's thread, without touching the store. The comment at the top of the tests promises the upgrade of an old hex digest on the first correct login, but it says nothing of the steps, and no test calls them. login is probably built from the same three functions, but even then a test of login sees only the end result. If the check began to write to the store, or if the first step returned a disabled account, login could still give the right answer.

I want one test that walks through the steps in order and looks at the stored hash between them. Repeating the existing login cases through the steps would mostly prove the same outcomes twice. What is specific to the steps is the contract at each boundary: what the account carries, what the check returns, and when the users row changes. The fixture already has what this needs, because add_user can plant an old digest as it is and stored_hash reads the column back with plain SQL.

Take the user "lan" stored with sha256_hex("bimat"). Today no check says what the steps give for this user. In the new test, find_login_account returns the account with that digest and the role "thu_ngan". Checking "sai" gives ok false and an empty upgraded_hash. Checking "bimat" gives ok true and an Argon2 hash that itself verifies "bimat", while the stored column still holds the old digest. After finish_login the column equals exactly the upgraded_hash from the check. Comparing with that value is stronger than only asking whether the column holds some Argon2 hash, since it would also catch a second, needless hashing in the last step.

Two edge cases belong here. The first step must find neither an unknown name nor an inactive account, so I plant "tam" with active set to 0 and look up "khong_co" as well. The other case is a second pass over the upgraded account: the check must succeed with an empty upgraded_hash, and finish_login must then leave the column alone. Without that last comparison, a finish_login that wrote the empty text over a good hash would go unnoticed, and the user would be locked out at the next login.

I do not call finish_login with the failed check, because the header describes that step only for use after a successful one, and a test should not fix behaviour that the interface leaves open. I also keep everything on one thread: the header states that the check uses no store, and the unchanged column covers the part that matters here. The opening comment needs to mention the steps so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the login and permission layer on a fresh database in a temporary home. It covers password
  * hashing and checking, and the upgrade of an old hex digest to an Argon2id hash on the first
- * correct login. It also covers refusal of disabled, unknown and unset-admin accounts, and how
+ * correct login, both through login itself and through the three steps that split it up. It also
+ * covers refusal of disabled, unknown and unset-admin accounts, and how
  * role and permission texts become sets of screen keys. SetUp builds the schema before each test.
  * The helpers write users and read back stored hashes with plain SQL, so a test can see exactly
  * what login changed.
@@ -81,6 +82,38 @@
     EXPECT_EQ(stored_hash("lan"), upgraded);
 }
 
+TEST_F(AuthTest, LoginInStepsChangesTheStoreOnlyAtTheLastStep) {
+    add_user("lan", sha256_hex("bimat"), "thu_ngan", "");
+    add_user("tam", sha256_hex("123"), "kho", "", /*active=*/0);
+    EXPECT_FALSE(find_login_account("tam").has_value());
+    EXPECT_FALSE(find_login_account("khong_co").has_value());
+
+    const auto account = find_login_account("lan");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->user.role, "thu_ngan");
+    EXPECT_EQ(account->stored_hash, sha256_hex("bimat"));
+    const PasswordCheck wrong = check_login_password(*account, "sai");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.upgraded_hash.isEmpty());
+    const PasswordCheck right = check_login_password(*account, "bimat");
+    EXPECT_TRUE(right.ok);
+    EXPECT_TRUE(is_argon2_hash(right.upgraded_hash));
+    EXPECT_TRUE(verify_password("bimat", right.upgraded_hash));
+    // The check only hands the new hash back; the store keeps the old digest until finish_login.
+    EXPECT_EQ(stored_hash("lan"), sha256_hex("bimat"));
+    finish_login(*account, right);
+    EXPECT_EQ(stored_hash("lan"), right.upgraded_hash);
+
+    // An upgraded account has nothing left to replace, and finishing must not blank its hash.
+    const auto again = find_login_account("lan");
+    ASSERT_TRUE(again.has_value());
+    const PasswordCheck second = check_login_password(*again, "bimat");
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.upgraded_hash.isEmpty());
+    finish_login(*again, second);
+    EXPECT_EQ(stored_hash("lan"), right.upgraded_hash);
+}
+
 TEST_F(AuthTest, DisabledOrUnknownAccountsAndUnsetAdminAreRefused) {
     add_user("tam", hash_password("123"), "kho", "", /*active=*/0);
     EXPECT_FALSE(login("tam", "123").has_value());
